Buttons, sliders, toggles, animation events and delayed calls reach a particle system by operation name, and the names on offer are Play, Stop and Clear, each acting on the children too. A designer cannot fire a puff, restart a running effect or tie a slider to the emission without writing game code. Please offer these names as well: Restart, StopAndClear, PlayAlone, StopAlone, SetPlaying, Emit, SetEmissionEnabled, SetRateOverTime and SetMaxParticles. Emit without a number should give one particle, and a setter without a number should change nothing. The three existing names must keep behaving as they do.

The table in GetOperations is the one way for a binding to reach a particle system without game code that knows the class. It holds three entries, "Play", "Stop" and "Clear", and each is cast to the overload without arguments. Whatever value a binding sends along, those three entries have no use for it, because the functions behind them take no parameter.

That is thin for a component whose public interface offers much more. A slider sends a number, a toggle sends a flag and an animation event may send a count, but no particle operation can receive any of them. A call to "Emit" with the int 5 finds no entry today, so no particle appears and the caller is told that the name is unknown.

Some gaps concern combinations rather than arguments. "Play" on an effect that is already playing lets it go on, as the class documents, so a button cannot start a running effect again from zero. The casts in the table also pick the variants that include the children, so an event cannot start or stop one system of a family without its parts.

The cheapest idea is to list more member functions in the same way as the three existing ones. That works for functions whose signature fits, but most of what is wanted has no such member. Setting the rate goes through the ParticleEmission handle, the particle limit is a plain field of main, and stopping with a clear needs two arguments. New members would have to be declared in the class, which is a lot of public surface for something that matters only to bindings.

Emit does have a fitting signature, yet listing it directly has a bad corner. The table's own conversion turns a missing argument into 0, and Emit raises finishPending whatever the count is. A delayed call of "Emit" without an argument would then create nothing and still mark the system as due to finish, so an effect with the Destroy stop action could probably remove its object without having shown a particle. I want to read the argument myself there.

An entry of the table has a public name and a public call, and call is a std::function that takes the component and the argument. The constructors accept only member pointers, so Named builds an entry around Play and then replaces its call with a free function. Play serves purely as a placeholder and is not run through such an entry. The free functions stay in the anonymous namespace and use nothing but the public interface of ParticleSystem.

For the argument I use one small template, NumberIn, which returns an optional. An int or a float gives a value of the requested type, and an empty, text or object argument gives nothing. This keeps "no number was sent" apart from "zero was sent", which the table's conversions do not do. For a slider that difference matters: a setter called without a number should leave the effect alone rather than silently set its rate to zero.

Conversion to int truncates towards zero, exactly as the table does elsewhere, so SetMaxParticles with 49.9 sets 49. The flags follow the same rule: a float of 0.5 counts as off, and any int other than zero counts as on. I prefer matching the behaviour of bindings on other components to inventing a rounding rule for this one.

Emit falls back to one particle when no number comes, because a plain button or a delayed call has no count to offer, and a single particle is the smallest visible answer. A count of 0 or below returns without touching the system, so finishPending stays as it was. Emit with the int 5 creates five particles as long as maxParticles leaves room for them. It acts on the one system, as the member function Emit does, since a count for a whole family would be ambiguous.

Restart stops with StopEmittingAndClear and then plays, both for the whole family. For a looping effect that is 3 seconds into its cycle, "Play" leaves it at 3 seconds with its particles out, whereas "Restart" clears them and begins again at 0. StopAndClear is the first half of that by itself. On a one-shot effect with a stop action, it leaves the system stopped and empty, so the stop action is due at the next particle step. That is the documented meaning of finishing, not an accident of the new name.

SetPlaying and SetEmissionEnabled look alike but differ on purpose. SetPlaying with 0 stops the family, and a later 1 starts it from the beginning of its cycle. SetEmissionEnabled with 0 only holds back new particles of the one system while its cycle continues, which suits a toggle that mutes dust for a moment. Both go through existing public functions, so the meaning of stopped and muted does not fork.

SetRateOverTime uses the handle from GetEmission, because the handle already clamps negative rates to zero. A slider value of 12.5 sets 12.5 particles per second, and a value of -3 sets 0. SetMaxParticles has no such function to lean on, so it clamps at zero itself. Lowering the limit below the number of live particles does not kill any of them; it just leaves no room for new ones until enough have died.

The existing entries stay first and unchanged, and none of the new names equals one of them, so a scene bound to "Play", "Stop" or "Clear" gets the same function as before. The table remains a function-local static that all systems share. The names are string literals, which matters because an entry keeps a view of its name and not a copy. The file also needs the headers for optional, string_view and variant, and it now names Operations.h directly, since it uses the Entry type and the argument variant by itself.

Tests should go through Call, since the names are the feature. I would pin Emit with 5, with no argument and with 0, where the last must leave TakeFinished false on a system that has not played. Further cases are Restart on a playing system with live particles, PlayAlone leaving a child stopped, a rate of -3 reading back as 0, and a setter with a text argument leaving its value alone. One more check that "Play" still starts the children guards the old behaviour.

@@ -4,14 +4,20 @@
  * to EmitNow, which creates the particles, and last applies the size and colour curves. playing,
  * cycleTime and emitDebt carry the emission state between steps; finishPending is raised by
  * playing or emitting and lowered by TakeFinished. Play, Stop and Clear fan out through
- * WithChildren and then act on each system alone.
+ * WithChildren and then act on each system alone. GetOperations lists what buttons, sliders and
+ * animation events can ask for by name; where no member function fits such a call, a small function
+ * in the anonymous namespace reads the argument and uses the public interface.
  */
 #include "Platform/Particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Operations.h"
 #include "Platform/Core/World.h"
 #include "Platform/Particles/ParticleServer.h"
 #include "Platform/Particles/ParticleShapes.h"
@@ -21,6 +27,76 @@
 constexpr int kMaxCyclesPerStep = 64;  // a huge step does not spin forever on a short cycle
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// --- Operations by name ---
+
+using ParticleOperation = Operations<ParticleSystem>::Entry;
+
+// An entry that hands the argument to a free function as it came. Entry only takes member
+// functions, so Play stands in until call is replaced; it is never run through this entry.
+ParticleOperation Named(std::string_view name, void (*run)(ParticleSystem&, const OperationArgument&)) {
+    ParticleOperation entry(name, static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play));
+    entry.call = run;
+    return entry;
+}
+
+// The number in the argument, or nothing when it is empty, a text or an object. A float asked for
+// as an int is truncated towards zero, as the operation table does it.
+template <class Number>
+std::optional<Number> NumberIn(const OperationArgument& argument) {
+    if (const int* i = std::get_if<int>(&argument)) return static_cast<Number>(*i);
+    if (const float* f = std::get_if<float>(&argument)) return static_cast<Number>(*f);
+    return std::nullopt;
+}
+
+// Begins the whole effect again from time zero, even while it plays; Play alone would let it go on.
+void Restart(ParticleSystem& system, const OperationArgument&) {
+    system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    system.Play();
+}
+
+void StopAndClear(ParticleSystem& system, const OperationArgument&) {
+    system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// The two below leave the child systems as they are.
+void PlayAlone(ParticleSystem& system, const OperationArgument&) { system.Play(false); }
+
+void StopAlone(ParticleSystem& system, const OperationArgument&) { system.Stop(false); }
+
+// For a toggle: plays the whole effect on any number but 0 and stops it on 0.
+void SetPlaying(ParticleSystem& system, const OperationArgument& argument) {
+    const std::optional<int> on = NumberIn<int>(argument);
+    if (!on) return;
+    if (*on != 0) {
+        system.Play();
+    } else {
+        system.Stop();
+    }
+}
+
+// One particle when no number comes with the call, as from a plain button or a delayed call.
+void EmitCount(ParticleSystem& system, const OperationArgument& argument) {
+    const int count = NumberIn<int>(argument).value_or(1);
+    // Emit marks the system as due to finish whatever the count, so a call that creates nothing
+    // must not reach it: it could set off the stop action.
+    if (count > 0) system.Emit(count);
+}
+
+// Holds back or lets out new particles of this system while its cycle goes on.
+void SetEmissionEnabled(ParticleSystem& system, const OperationArgument& argument) {
+    if (const std::optional<int> on = NumberIn<int>(argument)) system.GetEmission().SetEnabled(*on != 0);
+}
+
+// Goes through the emission handle, which turns a negative rate into zero.
+void SetRateOverTime(ParticleSystem& system, const OperationArgument& argument) {
+    if (const std::optional<float> rate = NumberIn<float>(argument)) system.GetEmission().SetRateOverTime(*rate);
+}
+
+// Particles already out live on when the limit drops below their number.
+void SetMaxParticles(ParticleSystem& system, const OperationArgument& argument) {
+    if (const std::optional<int> limit = NumberIn<int>(argument)) system.main.maxParticles = std::max(0, *limit);
+}
 }  // namespace
 
 // --- ParticleEmission -----------------------------------------------------------------------------
@@ -142,6 +218,17 @@
         {"Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play)},
         {"Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop)},
         {"Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear)},
+        // Whole effect, children included.
+        Named("Restart", Restart),
+        Named("StopAndClear", StopAndClear),
+        Named("SetPlaying", SetPlaying),
+        // This system only.
+        Named("PlayAlone", PlayAlone),
+        Named("StopAlone", StopAlone),
+        Named("Emit", EmitCount),
+        Named("SetEmissionEnabled", SetEmissionEnabled),
+        Named("SetRateOverTime", SetRateOverTime),
+        Named("SetMaxParticles", SetMaxParticles),
     };
     return &operations;
 }
